When SavePermissionsListIntoDB fails, its message carries only a fixed sentence and the database's error. A list expands into many rows of level, feature, action and state, and nothing tells which row was being handled or how far the save had come. Someone repairing a database has to guess.

Keep the present texts as the start of the message and add after them how many rows were done, split into inserted and already there. When a particular row's lookup or insert failed, also name its level, feature, action and state in readable words. Successful saves stay as they are.

SavePermissionsListIntoDB first flattens the list into a vector of PermsRow and then works through that vector inside connection.Atomically. Each row holds a level, a feature, an action and a state. When something goes wrong, the function returns false and the only account of the failure is the text in Message. So the usefulness of that text decides how quickly somebody can repair the table.

There are three ways to fail here. A failed lookup gives kPermsOpenMsg plus e.what(), a failed insert gives "Unable to Create Table - General_UserAuthInfo. Error - " plus e.what(), and an Exception that is not tied to one row gives "Unable to save permissions Table - General_UserAuthInfo. Error - " plus e.what(). None of them mentions the row, although row is in scope at both throw statements. The last one does not tell whether any row was handled at all.

This matters to callers. The default matrix has 1035 rows, and the batch repair code raises an Exception with the message of CheckUserLevelPermissionsTable when that function returns false. The text therefore travels up as the whole explanation. A constraint error without the level and feature leaves 1035 candidates.

Take a list with one TTableViewPermsObj for level 3, feature 20, described as "Prices", with insert, edit and delete disabled and the other two states enabled. It becomes five rows. Suppose TableWasCleared is true, but the table already holds the delete row and has a unique key that rejects a second one. Under the present lines the message is "Unable to Create Table - General_UserAuthInfo. Error - " followed by the database's complaint, and that is all.

With the new lines the same message continues with " [Stopped after 3 of 5 rows, 3 inserted and 0 already there; failed at level 3", then the caption of that level in parentheses, then ", feature 20 (Prices), action 3 (delete), state 1 (disabled)]". The reader can go straight to the offending row. The counts also show that the three rows before it went in without trouble.

The second example is an Exception that belongs to no row. ProcessMessages runs between rows, so an Exception with the text "Cancelled" thrown by it probably reaches the last catch. If one row was found and one was inserted before that, the message today ends at "Cancelled". It will go on with " [Stopped after 2 of 5 rows, 1 inserted and 1 already there]". A failing commit shows 5 of 5 rows instead, and a transaction that cannot begin shows 0 of 5, so these cases can be told apart.

I append the detail behind the database's error and leave the beginning of each message alone. Code or tests that look for the fixed sentences at the start, or anywhere in the text, keep working. Only a comparison of the whole message would notice the difference, and such a comparison would already depend on the wording of the database driver. The brackets mark where the driver's text ends and ours begins.

The alternative of a trace line is weaker, because the caller gets Message and not the trace. Another alternative is to hand the failed row back through a new parameter, but that changes the signature for every caller when a sentence is enough. Building the text at the point of failure also means that a successful save does no string work for it. It only maintains two counters.

For the feature's name I let PermsRow point at FeatureDescription of the list item. The rows are local to the function and the list is a const reference that lives longer than they do, so a pointer is safe and avoids copying a string up to five times per view. AppendPermsRows would otherwise repeat the level, the feature and now the description in every push_back. I give it a small local lambda that takes only the action and the state, which keeps the order of the rows as it is.

The level caption comes from UserLevelText, which returns an empty text for a number outside 1 to 5. A list built by a caller may carry such a level, and a default-constructed item has an empty description. So the helper that writes a number with its word leaves the parentheses out when the word is empty. Action numbers and states are looked up with a bounds check, so an unexpected state ordinal prints as a bare number instead of reading past the array.

The words for actions follow what AppendPermsRows does: 0 is the feature itself, and 1 to 4 are insert, edit, delete and freeze. I call action 0 "use", because it stands for the availability of the feature. The state words follow the order of TFeatureStateValue: suppressed, disabled, enabled. Printing the number beside each word keeps the message comparable with the columns of the table.

The counters have to sit outside the lambda given to Atomically, because the last catch reads them after the transaction has ended. The counter for inserted rows goes up only after ExecSQL has returned, and the other one only when the lookup found the row. A failing row is therefore never counted as done. The inserted count describes work that the rollback then undoes, so the comment on the structure says so.

The comment on the last catch says that it handles the transaction itself, begin or commit. Since the text will now be used to tell such cases apart, I also name ProcessMessages there. The other handler, which copies f.Message, needs no change, because the PermsFailure already carries the complete text when it is thrown.

A test should make an insert fail with TableWasCleared set to true and check two things: the message still starts with the present sentence, and it contains the level, the feature with its description, the action word and the counts. A second test should throw an Exception from ProcessMessages after a known number of rows and expect the counts without a failed row. A third can use an item with level 9 and an empty description, to pin that no empty parentheses appear. A successful save should still return true and leave Message untouched.

@@ -1,5 +1,9 @@
 // The default permission matrix and its rows in General_UserAuthInfo.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/QVTypes.h"
 #include "foundation/QVUtils.h"
@@ -51,22 +55,30 @@
 constexpr std::uint8_t kAdminLevel = 5;
 constexpr const char* kPermsOpenMsg = "Unable to Open User authorization levels Table. Error - ";
 
-// One table row: level, feature, action, state.
+// The words of a failure message, by action number (0 is the feature itself) and by state ordinal.
+constexpr std::array<std::string_view, 5> kPermsActionWords = {"use", "insert", "edit", "delete", "freeze"};
+constexpr std::array<std::string_view, 3> kPermsStateWords = {"suppressed", "disabled", "enabled"};
+
+// One table row: level, feature, action, state; and the feature's description for messages.
 struct PermsRow {
     std::uint8_t Level;
     std::uint8_t Feature;
     std::uint8_t Action;
     TFeatureStateValue State;
+    const std::string* Description;  // the list item's, not owned
 };
 
 // A table view stands for its feature and the insert, edit, delete and freeze actions; a feature for itself.
 void AppendPermsRows(const TStdPermsObj& perms, std::vector<PermsRow>& rows) {
-    rows.push_back({perms.UserLevel, perms.FeaturePermNo, 0, perms.FeatureAvailState});
+    auto add = [&](std::uint8_t action, TFeatureStateValue state) {
+        rows.push_back({perms.UserLevel, perms.FeaturePermNo, action, state, &perms.FeatureDescription});
+    };
+    add(0, perms.FeatureAvailState);
     if (const auto* view = dynamic_cast<const TTableViewPermsObj*>(&perms)) {
-        rows.push_back({perms.UserLevel, perms.FeaturePermNo, 1, view->InsertFeatureState});
-        rows.push_back({perms.UserLevel, perms.FeaturePermNo, 2, view->EditFeatureState});
-        rows.push_back({perms.UserLevel, perms.FeaturePermNo, 3, view->DeleteFeatureState});
-        rows.push_back({perms.UserLevel, perms.FeaturePermNo, 4, view->FreezeFeatureState});
+        add(1, view->InsertFeatureState);
+        add(2, view->EditFeatureState);
+        add(3, view->DeleteFeatureState);
+        add(4, view->FreezeFeatureState);
     }
 }
 
@@ -74,6 +86,41 @@
 struct PermsFailure {
     std::string Message;
 };
+
+// What a save has done so far, for the message of a failure (which then undoes the inserts).
+struct PermsSaveProgress {
+    std::size_t Total = 0;  // rows of the list
+    std::size_t Inserted = 0;
+    std::size_t AlreadyThere = 0;  // found in the table and skipped
+};
+
+// The word at index; empty when there is none.
+template <std::size_t N>
+std::string_view WordAt(const std::array<std::string_view, N>& words, std::size_t index) {
+    return index < N ? words[index] : std::string_view();
+}
+
+// Appends "<label><number> (<word>)", or the label and number alone when the word is empty.
+void AppendNumbered(std::string& text, std::string_view label, int number, std::string_view word) {
+    text.append(label).append(std::to_string(number));
+    if (!word.empty()) text.append(" (").append(word).append(")");
+}
+
+// Where a save stopped, to follow the error's text. failedRow is null when the failure belongs to no row.
+std::string StoppedAtText(const PermsSaveProgress& progress, const PermsRow* failedRow) {
+    std::string text = " [Stopped after " + std::to_string(progress.Inserted + progress.AlreadyThere) + " of " +
+                       std::to_string(progress.Total) + " rows, " + std::to_string(progress.Inserted) +
+                       " inserted and " + std::to_string(progress.AlreadyThere) + " already there";
+    if (failedRow) {
+        const auto state = static_cast<std::uint8_t>(failedRow->State);
+        AppendNumbered(text, "; failed at level ", failedRow->Level, UserLevelText(failedRow->Level));
+        AppendNumbered(text, ", feature ", failedRow->Feature, *failedRow->Description);
+        AppendNumbered(text, ", action ", failedRow->Action, WordAt(kPermsActionWords, failedRow->Action));
+        AppendNumbered(text, ", state ", state, WordAt(kPermsStateWords, state));
+    }
+    text += "]";
+    return text;
+}
 
 }  // namespace
 
@@ -122,6 +169,7 @@
     std::vector<PermsRow> rows;
     for (const TObject* item : PermsList)
         if (const auto* perms = dynamic_cast<const TStdPermsObj*>(item)) AppendPermsRows(*perms, rows);
+    PermsSaveProgress progress{rows.size()};
 
     try {
         connection.Atomically([&] {
@@ -140,9 +188,12 @@
                         q.Open();
                         const bool present = q.Fields(0).AsLargeInt() >= 1;
                         q.Close();
-                        if (present) continue;
+                        if (present) {
+                            ++progress.AlreadyThere;
+                            continue;
+                        }
                     } catch (const Exception& e) {
-                        throw PermsFailure{kPermsOpenMsg + std::string(e.what())};
+                        throw PermsFailure{kPermsOpenMsg + std::string(e.what()) + StoppedAtText(progress, &row)};
                     }
                 }
                 try {
@@ -151,16 +202,19 @@
                     bind();
                     q.Parameters().ParamByName("FS").SetAsInteger(static_cast<int>(row.State));
                     q.ExecSQL();
+                    ++progress.Inserted;
                 } catch (const Exception& e) {
-                    throw PermsFailure{"Unable to Create Table - General_UserAuthInfo. Error - " + std::string(e.what())};
+                    throw PermsFailure{"Unable to Create Table - General_UserAuthInfo. Error - " +
+                                       std::string(e.what()) + StoppedAtText(progress, &row)};
                 }
             }
         });
     } catch (const PermsFailure& f) {
         Message = f.Message;
         return false;
-    } catch (const Exception& e) {  // the transaction itself: begin or commit
-        Message = "Unable to save permissions Table - General_UserAuthInfo. Error - " + std::string(e.what());
+    } catch (const Exception& e) {  // no row's own: begin or commit of the transaction, or ProcessMessages
+        Message = "Unable to save permissions Table - General_UserAuthInfo. Error - " + std::string(e.what()) +
+                  StoppedAtText(progress, nullptr);
         return false;
     }
     return true;
